The two tests that interrupt a write at each step, one with a failure and one with a crash, each spell out the same hook handling and the same rule for which steps come after the rename. The copies can drift apart, and a forgotten hook reset would disturb later writes. State both once, and keep every check and the steps covered as they are.

Both loops follow the same protocol. They call `interruptAt`, run one `writeWhole` of `newBytes`, call `setStepHook(nullptr)`, and then work out `afterRename` from `Step::Renamed` and `Step::SyncedFolder`. The cause of the repetition is that `interruptAt` only installs the hook and leaves its removal to the caller. If a loop forgot the reset, the next round's setup write of `oldBytes` would run under the old hook. Only the failure loop has a comment explaining this; the crash loop has the bare call.

The hook is needed for exactly one write, so I want one fixture function that installs it, performs that write, clears it and returns the write's result. `interruptAt` then has no separate purpose, and its lambda moves into the new function, still capturing `when` and `action` by value. The rename condition becomes a small static predicate beside it. I keep the explicit comparison with the two steps instead of an ordering comparison on the enum, because the refactoring should not add a dependency on how the enumerators are ordered.

I considered merging the two loops into one function that takes the action, but their expectations really differ. With `Action::Fail` at `Step::Renamed` the write returns true, whereas with `Action::Crash` at the same step it returns false, although `{1, 2, 3}` is in place in both cases. The failure loop also checks the reason text. A merged body would need a branch for each of these differences and would be harder to read than two short loops. For the same reason the setup write stays in the tests: it uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, and the new function has to return a bool.

The results stay the same for each step. Take `Step::WroteAll` with `Action::Fail`: today `written` is false, `afterRename` is false and `readBack()` must give the six nines. With the new function the same write runs under the same hook, so the values are identical. For `Step::SyncedFolder` with `Action::Crash`, the write still has to return false and the target still has to hold `{1, 2, 3}`. The reset still happens before `readBack()` and before any later write, and `error` is still filled by the interrupted write because the pointer is passed straight through. In the crash loop the pointer stays null, as now.

`TearDown` remains as the safety net for any test that installs a hook itself. Its comment speaks of a test's own reset, which these loops no longer contain, so I reword it to say that it clears a hook which a test leaves set. No new test is needed, since the two loops already pin down the behaviour: the return value, the content read back, and, for failures, the step name in the reason.

@@ -33,7 +33,7 @@
 
 class AtomicFileTest : public ::testing::Test {
 protected:
-    // Keeps a hook from acting on the next test when an ASSERT ends this one before its own reset.
+    // Keeps a hook that a test leaves set from acting on the next test.
     void TearDown() override { AtomicFile::setStepHook(nullptr); }
 
     std::string folder() const { return scope_.dataPath(); }
@@ -54,12 +54,17 @@
         for (const auto& entry : fs::directory_iterator(folder())) names.push_back(entry.path().filename().string());
         return names;
     }
-    // Makes the hook answer `action` at `when` and Continue everywhere else.
-    static void interruptAt(Step when, Action action) {
-        // Captures by value, because the hook is called long after this function's parameters are
-        // gone.
+    // Writes `bytes` to the target while the hook answers `action` at `when` and Continue
+    // everywhere else. The hook is cleared before returning, because reading back and the next
+    // round's setup write must not be interrupted.
+    bool writeInterruptedAt(Step when, Action action, const Bytes& bytes, std::string* error) const {
         AtomicFile::setStepHook([when, action](Step step) { return step == when ? action : Action::Continue; });
-    }
+        const bool written = AtomicFile::writeWhole(target(), bytes, error);
+        AtomicFile::setStepHook(nullptr);
+        return written;
+    }
+    // Whether a write interrupted at `step` has already put the new content in place.
+    static bool isAfterRename(Step step) { return step == Step::Renamed || step == Step::SyncedFolder; }
 
     ScopedAppFolders scope_;
 };
@@ -98,13 +103,9 @@
     for (Step step : kAllSteps) {
         SCOPED_TRACE(AtomicFile::stepName(step));
         ASSERT_TRUE(AtomicFile::writeWhole(target(), oldBytes, nullptr));
-        interruptAt(step, Action::Fail);
         std::string error;
-        const bool written = AtomicFile::writeWhole(target(), newBytes, &error);
-        // Reset before reading back and before the next round's setup write, which must not be
-        // interrupted.
-        AtomicFile::setStepHook(nullptr);
-        const bool afterRename = step == Step::Renamed || step == Step::SyncedFolder;
+        const bool written = writeInterruptedAt(step, Action::Fail, newBytes, &error);
+        const bool afterRename = isAfterRename(step);
         // A failure from the rename on still counts as written, since the new content is already
         // the target's.
         EXPECT_EQ(written, afterRename);
@@ -125,14 +126,11 @@
     for (Step step : kAllSteps) {
         SCOPED_TRACE(AtomicFile::stepName(step));
         ASSERT_TRUE(AtomicFile::writeWhole(target(), oldBytes, nullptr));
-        interruptAt(step, Action::Crash);
         // False even when the rename has happened, unlike Action::Fail. After a crash, a false
         // result therefore says nothing about which content is in place. The folder is not listed
         // here, as a temporary file may remain.
-        EXPECT_FALSE(AtomicFile::writeWhole(target(), newBytes, nullptr));
-        AtomicFile::setStepHook(nullptr);
-        const bool afterRename = step == Step::Renamed || step == Step::SyncedFolder;
-        EXPECT_EQ(readBack(), afterRename ? newBytes : oldBytes);
+        EXPECT_FALSE(writeInterruptedAt(step, Action::Crash, newBytes, nullptr));
+        EXPECT_EQ(readBack(), isAfterRename(step) ? newBytes : oldBytes);
         // The next write still works beside whatever the crash left.
         ASSERT_TRUE(AtomicFile::writeWhole(target(), newBytes, nullptr));
         EXPECT_EQ(readBack(), newBytes);
